When someone passes tern-flash a file without a valid MIDI header, the failure text says only that the file does not start with a MIDI file header. That is correct, but it doesn't help with the easy mistakes: passing the ZIP archive or gzip file the update came in, or an HTML page saved in place of the download. In those cases, the text should go on to say what the file looks like and what to do about it. The existing sentence should stay as it is, and a file that isn't recognised should get the same text as today.

For the `SMFFAULT::kNoHeader` fault, `FaultReason` returns one fixed sentence: the file does not start with a MIDI file header ("MThd", length 6). That sentence is the same for random bytes, for a damaged update file and for an archive that still contains a good one. A person who knows the format can work out the rest, but someone who has just downloaded an update probably cannot. The remedy is often simple, because the archive only has to be unpacked or the file downloaded again.

The kinds worth recognising are the ones a download naturally produces. A ZIP archive with entries starts with the bytes 50 4B 03 04, a gzip file starts with 1F 8B, and a saved web page usually starts with an HTML doctype or an `<html` tag. A small table of leading bytes and hint sentences covers these, and another kind can be supported later with one more row. I match the doctype in its all-uppercase and all-lowercase spellings of the keyword, since both are common, and I leave the comparison case-sensitive to keep it simple.

The first bytes have to come from somewhere. The reader has an `m_pData` member for the file image, but its `LoadFile` contract does not promise that the image survives a failed load, so relying on it would tie this text to a detail of the reader. Reading the start of the file again through `platform::ReadOnlyFile` avoids that dependency. The path is already at hand in `LoadFailureText`, which passes it to `OpenFailureReason`, so `FaultReason` only needs it as a second parameter. Both check and install call `LoadFailureText` with the reader and the path, so their calls stay as they are.

The second read must never make the answer worse. If the file cannot be opened again, perhaps because another program has locked it in the meantime, the hint is empty and the present sentence stands alone. A read error is treated as zero bytes read, which matches no row and gives the same result. Sixteen bytes are enough, because the longest signature, the doctype with `html`, is fourteen characters. A shorter file is safe too, since `substr` with a start of 0 returns whatever is there and the comparison then fails unless the whole signature is present.

Take a ZIP archive whose first four bytes are 50 4B 03 04. Today the reason is `The file does not start with a MIDI file header ("MThd", length 6).` and nothing more. With the hint, that sentence is followed by `It looks like a ZIP archive; extract the update file from it first.` For a text file that begins with `hello`, no row matches, so the reason is the same single sentence as now.

The wording says "looks like" on purpose. Two bytes are weak evidence for gzip, and even the longer signatures say nothing about whether the rest of the file is intact. The hint therefore comes after the definite statement about the header and does not replace it. The lookup happens only in the `kNoHeader` case, because any other fault has its own cause and a guess about the file type would only distract from it.

A file that begins with "MThd" but has a header length other than 6 also falls under `kNoHeader`, according to the fault's description. None of the signatures starts with those letters, so such a file keeps the present text. The comment on `FaultReason` promises one sentence, which will no longer always be true, so it has to say one or two.

Tests should write small files that begin with each of the five signatures and check that the header sentence is still there, followed by the right hint. An unrecognised file and one holding only the first two letters of the ZIP signature should both produce the header sentence without a hint. I would also check a file that cannot be reopened after the failed load, if the test setup can hold a lock at that point, because that is the path where the hint has to disappear quietly.

@@ -1,4 +1,6 @@
 #include "cli/LoadFailure.h"
+
+#include <string_view>
 
 #include "platform/ReadOnlyFile.h"
 #include "status/StatusCodes.h"
@@ -18,9 +20,41 @@
     return std::string("The file could not be opened: ") + platform::Describe(result) + ".";
 }
 
-// What the reader found wrong with the file's layout, as a sentence; empty when it found
-// nothing of that kind (the failure was not the layout's).
-std::string FaultReason(const CSMF& reader) {
+// A kind of file easily passed in place of the update file, told by its first bytes.
+struct KnownFile {
+    std::string_view start;
+    const char* hint;
+};
+
+constexpr char kWebPageHint[] = "It looks like a web page; download the update file again.";
+constexpr KnownFile kKnownFiles[] = {
+    {"PK\x03\x04", "It looks like a ZIP archive; extract the update file from it first."},
+    {"\x1F\x8B", "It looks like a gzip file; decompress it first."},
+    {"<!DOCTYPE html", kWebPageHint},
+    {"<!doctype html", kWebPageHint},
+    {"<html", kWebPageHint},
+};
+
+// What a file without a MIDI header seems to be instead, as a sentence; empty when its first
+// bytes are of no known kind or cannot be read again.
+std::string KnownFileHint(const std::string& path) {
+    platform::ReadOnlyFile file;
+    if (file.Open(path) != platform::FileOpenResult::Ok) {
+        return {};
+    }
+    char start[16];  // holds the longest entry of kKnownFiles
+    const std::string_view head(start, file.Read(start, sizeof(start)).value_or(0));
+    for (const KnownFile& known : kKnownFiles) {
+        if (head.substr(0, known.start.size()) == known.start) {
+            return known.hint;
+        }
+    }
+    return {};
+}
+
+// What the reader found wrong with the file's layout, in one or two sentences; empty when it
+// found nothing of that kind (the failure was not the layout's).
+std::string FaultReason(const CSMF& reader, const std::string& path) {
     const SMFFAULT& fault = reader.m_fault;
     const std::string chunk = "Track chunk " + std::to_string(fault.track + 1) + " (at offset " +
                               std::to_string(fault.offset) + ")";
@@ -31,8 +65,12 @@
             return "The file is empty.";
         case SMFFAULT::kTooLarge:
             return "The file is 4 GiB or larger.";
-        case SMFFAULT::kNoHeader:
-            return "The file does not start with a MIDI file header (\"MThd\", length 6).";
+        case SMFFAULT::kNoHeader: {
+            const std::string reason =
+                "The file does not start with a MIDI file header (\"MThd\", length 6).";
+            const std::string hint = KnownFileHint(path);
+            return hint.empty() ? reason : reason + " " + hint;
+        }
         case SMFFAULT::kFormat:
             return "The header's format is " + std::to_string(reader.m_wFormat) +
                    "; an update file's is 0, 1 or 2.";
@@ -57,7 +95,7 @@
     if (text.empty()) {
         return OpenFailureReason(path);
     }
-    const std::string reason = FaultReason(reader);
+    const std::string reason = FaultReason(reader, path);
     return reason.empty() ? text : text + " " + reason;
 }
 
